When a list of patterns is analysed, the overlap text for a word with ".*" on both sides and another open-ended word can be wrong. It is longer than needed if the words share bytes. If the first word has no newline but the surrounded one does, an overlap is reported that does not exist. Such overlaps should be real and carry a shortest common text, because authors rely on them.

For an Open or Inside pattern whose word has no newline, examineWord goes through inside_ and, for each entry that does not already match the word, records an overlap with the text `text + textOf(other)`. This assumes two things: that the second word has to start after the first one ends, and that the concatenation always matches both patterns. Neither holds in general, although Analysis promises texts that are the shortest of their kind and the list variant promises that what is found is exact.

The length problem shows with "ab.*" and ".*bc.*": the present code gives "abbc", although "abc" matches both. When both patterns are Inside, order matters too. With ".*b.*" before ".*ab.*", the first one is examined first and records "bab". When the second is examined later, its own text "ab" matches both, but try_emplace in overlap keeps the entry that is already there. The fix is to find the first place in the leading word from which the rest of it agrees with the other word, and to append only what is missing. If the examined pattern is Inside, nothing ties its word to the beginning, so I also try the other word first and take the shorter result. The two examples then give "abc" and "ab". Replacing a known text in overlap whenever a shorter one arrives would be an alternative, but that function ignores everything once the room is used up, so the result would depend on the limit.

The false overlap comes from newlines. A wild card does not move on a newline, so "ab.*" matches only texts without one, while an Inside pattern whose word is "x", newline, "y" matches only texts with one. The present code still joins them and reports an overlap. The early return looks only at the word being examined, not at the other one. I keep Inside patterns with a newline out of inside_ when the list is read. Skipping them in the loop would be correct as well, but a pair without a result does not use up room, so many such patterns would make the loop run over all of them for each word.

inside_.size() also feeds wideCount_, which examineGeneral uses to count pairs that were not examined. That count must still include the patterns I leave out, so wideCount_ now counts every kind except Word directly, which gives the same number as before. The search for the shared part is reported through countWork, since it is more work than a concatenation. Patterns whose own word has a newline still return early as they do now; whether two such words can share a text is a separate question.

Tests should pin down the two shortened texts, and that "ab.*" with a surrounded word containing a newline yields no overlap. They should also check that "ab.*" with ".*x.*" still gives "abx", because words that share nothing are simply joined, and that ".*ab.*" with ".*bc.*" gives "abc" in either order.

@@ -36,10 +36,12 @@
         for (std::size_t i = 0; i < patterns_.size(); ++i) {
             if (!group_.insertPattern(patterns_[i])) return false;
             kinds_[i] = kindOf(patterns_[i]);
-            if (kinds_[i] == Kind::Inside) inside_.push_back(static_cast<std::int32_t>(i));
-            if (kinds_[i] == Kind::General || kinds_[i] == Kind::Open) ++wideCount_;
-        }
-        wideCount_ += inside_.size();
+            // No text with a line break matches a word without one and ".*" around or after it.
+            if (kinds_[i] == Kind::Inside && shape_.bytes.find('\n') == FND::String::npos) {
+                inside_.push_back(static_cast<std::int32_t>(i));
+            }
+            if (kinds_[i] != Kind::Word) ++wideCount_;
+        }
         if (!group_.finalSetup()) return false;
         for (std::size_t i = 0; i < patterns_.size(); ++i) {
             const auto path = static_cast<std::int32_t>(i);
@@ -114,15 +116,30 @@
             }
         }
         if (kind(path) == Kind::Word || text.find('\n') != FND::String::npos) return;
-        // Some texts begin with this word and hold the other one after it.
+        // Some texts begin with this word and hold the other one, which may share its end.
         for (const std::int32_t other : inside_) {
             if (!hasRoom()) break;
             countWork(1);
             if (other == path) continue;
-            if (!std::binary_search(matching.begin(), matching.end(), other)) {
-                overlap(path, other, text + textOf(other));
-            }
-        }
+            if (std::binary_search(matching.begin(), matching.end(), other)) continue;
+            const FND::String word = textOf(other);
+            FND::String both = join(text, word);
+            if (kind(path) == Kind::Inside) {
+                // This word may as well come after the other one, or within it.
+                const FND::String turned = join(word, text);
+                if (turned.size() < both.size()) both = turned;
+            }
+            overlap(path, other, both);
+        }
+    }
+
+    // The shortest text that begins with `text` and holds `word`.
+    static FND::String join(std::string_view text, std::string_view word) {
+        std::size_t at = 0;  // where `word` begins; at the end of `text` it always can
+        while (text.substr(at, word.size()) != word.substr(0, text.size() - at)) ++at;
+        countWork(at);
+        const std::size_t shared = std::min(word.size(), text.size() - at);
+        return FND::String(text).append(word.substr(shared));
     }
 
     void examineGeneral(std::int32_t path) {
@@ -219,7 +236,7 @@
     const std::size_t maxOverlaps_;
     const PatternOptions options_;
     std::vector<Kind> kinds_;
-    Paths inside_;               // those of this kind
+    Paths inside_;               // those of this kind whose word has no line break
     std::size_t wideCount_ = 0;  // of those that are more than a word
     std::size_t generalsSeen_ = 0;
     std::vector<std::uint32_t> wordPairs_;  // of each that is no word, how many are examined
